The test of malformed requests to the real nvsizetoolcups tries each bad number in just one place, so the values of -h, -g and -o are untested, and few switches are tried under a wrong name. Cover each number and switch of both request forms, so that a check missing for one argument is noticed.

RealSiblingRefusesMalformedRequestsWithOneLine builds a fixed list, refused, and runs the real sibling once per entry. The malformed numbers are spread thinly over the addition request: "nan" goes only to position 9, "inf" only to 11, "1e3" only to 13, " 1.00" only to 15 and "mark" only to 21. Positions 7, 17 and 23, the values of -h, -g and -o, get no malformed value. Wrong switch names appear at positions 22 and 26 of the addition, and the deletion has no case with an unknown switch in place of a right one. If the sibling stopped checking one of these arguments, this test would not notice.

I could add one entry per gap, but the list would still pair values and positions arbitrarily, and a reader would have to count positions to see what is left out. I prefer to generate the combinations. The five bad decimals go to each of the seven measurement positions, and "30.5" and "one" go to positions 5, 7 and 19, which take whole numbers. These loops contain the seven single entries they replace, so no check is lost. The entries "-offset" and "-shown" stay, because they are near misses of real names, which "-x" is not. The vector has to lose its const so that the loops can append to it.

For example, "nan" at position 9 is tried today, while "nan" at position 17 is not; with the loops both are run. Likewise, a deletion of the form -P q -x Tag -show 1 is not in the list now and becomes an entry, made from RemoveCall by renaming the switch at position 2. That makes 35 decimal cases, 6 whole-number cases, 14 renamed switches for the addition and 3 for the deletion.

Each generated entry goes through the same loop as the handwritten ones, and SCOPED_TRACE prints its arguments, so a failure identifies the combination. The sibling probably parses all measurements alike and compares each switch by position, so I expect it to refuse the new entries as it does the present ones. I leave out values such as a negative margin or an -S of 3, because the present cases do not establish how those are treated. The cost is 58 generated runs in place of 7, which should be small, since a malformed request is probably refused before any other work.

@@ -181,7 +181,7 @@
   shortened.resize(26);
   Args longer = AdditionArgs();
   longer.push_back("extra");
-  const std::vector<Args> refused = {
+  std::vector<Args> refused = {
       {},
       {"-P", "q"},
       {"-P", "q", "-d", "Tag"},
@@ -192,13 +192,6 @@
       shortened,
       longer,
       with(3, std::string(33, 'x')),
-      with(5, "30.5"),
-      with(9, "nan"),
-      with(11, "inf"),
-      with(13, "1e3"),
-      with(15, " 1.00"),
-      with(19, "one"),
-      with(21, "mark"),
       with(22, "-offset"),
       with(25, "NvL071E01E4667b"),
       with(25, "NvL071E01E4667"),
@@ -206,6 +199,24 @@
       with(26, "-shown"),
       with(27, "0"),
   };
+  // Each switch of an addition and of a deletion under an unknown name.
+  for (const Args& request : {AdditionArgs(), RemoveCall("q", "Tag")}) {
+    for (size_t i = 0; i < request.size(); i += 2) {
+      refused.push_back(request);
+      refused.back()[i] = "-x";
+    }
+  }
+  // Each measurement (-l -t -r -b -g -m -o), then each whole number (-w -h -S).
+  const std::vector<size_t> measurements = {9, 11, 13, 15, 17, 21, 23};
+  for (size_t position : measurements) {
+    for (const char* value : {"nan", "inf", "1e3", " 1.00", "mark"}) {
+      refused.push_back(with(position, value));
+    }
+  }
+  const std::vector<size_t> wholeNumbers = {5, 7, 19};
+  for (size_t position : wholeNumbers) {
+    for (const char* value : {"30.5", "one"}) refused.push_back(with(position, value));
+  }
   for (const Args& args : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = RunCups(args);
